The channel column tests confirm a name edit for an input row only, and the stand-in name editor always answers with the same two names. Let a test choose what the editor returns, and cover a confirmed edit on an output row. Its short and long names must reach that output, leave the input with the same number alone, and be offered when the editor is opened again.

NameEditorPopups stands in for the real name editor. Its ReadEditedNames copies the literals "KICK" and "KICKDRUM" into the column's buffers, so every confirmed edit in this file yields those two names, whichever row asked. The confirmed edit that the tests cover is on an input row. The output row in CancelledEditorWritesNothingAndOutputsUseTheirNames is cancelled, so the write path for an output is never exercised. That matters because inputs and outputs share channel numbers: number 50 is valid for both, and only the choice between InputNameOffset and OutputNameOffset keeps their names apart. If the column picked the wrong one, an output edit would rename an input and no check here would notice.

I make the answer a property of the stand-in: two strings, initialised to "KICK" and "KICKDRUM", which ReadEditedNames copies out. A test that sets neither still gets the same names as today, so the existing expectation of "KICK" on row 15 keeps its meaning. I could derive a second stand-in class with other literals instead, but Install registers the fixture's own popups member, so that would mean changing the fixture for the sake of two strings. The copies remain unbounded, so the comment now tells the test author to stay within 4 and 8 characters. The class comment no longer calls the names fixed.

The new test binds row 5 to output 50 and sets the answer to "SIDE" and "SIDEFILL". With the present literals, confirming that edit would hand the column "KICK" and "KICKDRUM". With the new members it gets "SIDE" and "SIDEFILL", and the test waits until both appear at the offsets of output 50. I poll with ServeUntil because a write reaches the store only while events are served. If the column wrote to input 50 instead, the wait would run out and the test would fail at that assertion.

Waiting for the output's names alone would not catch a column that wrote to both places. The test therefore reads the short and long names of input 50 before the click and compares them once the output's names have arrived. It compares against what the store held and not against literals, because the start-up names are not this test's concern. The caption of row 5 must also read "SIDE", since it follows the Name area through its text source.

Finally, the test presses the same row again and expects the second request to carry "SIDE" and "SIDEFILL". The column is documented as opening the editor for the channel's short and long names, so the second edit should start from what the first one stored. This is also where a chosen answer helps, because the expected values are known exactly and contain no trailing blanks that could blur the comparison. The second popup is cancelled with result 0, so the test leaves no editor open.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Opens plain popups, notes what was asked and answers with fixed names.
+// Opens plain popups, notes what was asked and answers with the names a test has chosen.
 class NameEditorPopups : public SectionPopupHooks {
  public:
   // Copies the request into strings, so a test can compare it after the column's call has
@@ -31,11 +31,13 @@
     return std::make_unique<CPBase>();
   }
   // The copies are unbounded: the column's buffers need 5 and 9 bytes, the full 4 and 8 characters
-  // plus the terminator.
+  // plus the terminator. A test that sets its own names must keep to those lengths.
   void ReadEditedNames(CPBase&, char* shortName, char* longName) override {
-    std::strcpy(shortName, "KICK");
-    std::strcpy(longName, "KICKDRUM");
-  }
+    std::strcpy(shortName, editedShort.c_str());
+    std::strcpy(longName, editedLong.c_str());
+  }
+  std::string editedShort = "KICK";
+  std::string editedLong = "KICKDRUM";
   struct Request {
     int mode, channel, kind;
     std::string shortName, longName;
@@ -155,6 +157,33 @@
   EXPECT_EQ(Caption(column.RowButton(15)), "KICK");
 }
 
+TEST_F(ChannelColumnTest, AConfirmedEditOfAnOutputWritesTheOutputsNames) {
+  ASSERT_TRUE(column.Create(&host, {10, 10}, 16, false));
+  Install();
+  popups.editedShort = "SIDE";
+  popups.editedLong = "SIDEFILL";
+  column.SetRow(5, true, 50);
+  // Input 50 shares the number with the output and must keep its names.
+  const std::string inputShort = Name(InputNameOffset(50, 0), 4);
+  const std::string inputLong = Name(InputNameOffset(50, 1), 8);
+  column.SendMessage(WMU_CONTROL_CLICKED, 2709, 1);
+  ASSERT_EQ(popups.requests.size(), 1u);
+  column.SendMessage(WMU_POPUP_RESULT, 0, 1);
+  ASSERT_TRUE(ServeUntil([&] {
+    return Name(OutputNameOffset(50, 0), 4) == "SIDE" && Name(OutputNameOffset(50, 1), 8) == "SIDEFILL";
+  }));
+  EXPECT_EQ(Caption(column.RowButton(5)), "SIDE");
+  EXPECT_EQ(Name(InputNameOffset(50, 0), 4), inputShort);
+  EXPECT_EQ(Name(InputNameOffset(50, 1), 8), inputLong);
+
+  // The next edit starts from the names just written.
+  column.SendMessage(WMU_CONTROL_CLICKED, 2709, 1);
+  ASSERT_EQ(popups.requests.size(), 2u);
+  EXPECT_EQ(popups.requests[1].shortName, "SIDE");
+  EXPECT_EQ(popups.requests[1].longName, "SIDEFILL");
+  column.SendMessage(WMU_POPUP_RESULT, 0, 0);
+}
+
 TEST_F(ChannelColumnTest, CancelledEditorWritesNothingAndOutputsUseTheirNames) {
   ASSERT_TRUE(column.Create(&host, {10, 10}, 16, false));
   Install();
